The ScenePainter tests paint with only one set of options: no margin and ordinary colours. A fault in monochrome output, in the white that colour 7 takes on a dark ground, or in the free margin around a fitted scene would therefore go unnoticed, although printed and on-screen figures depend on these settings. Please cover these three options with pixel checks. The hidden-layer check also needs a counterpart: it expects a white pixel, which a region that is never painted would satisfy too. Show that the same shape appears in its layer's colour once the layer is visible.

The present painter test builds a 400 x 200 white image, opens a QPainter on it and calls ScenePainter::paintFitted with the options { false, 0.0, true }. In the order in which Options declares its members, these values mean monochrome off, margin zero and drawNote on. The fourth member, darkGround, keeps its default of false. The test then reads a pixel on the top edge of the box and one pixel where a hidden unit square would lie.

That leaves three documented behaviours of Options without a check here. monochrome promises that every colour is drawn black. darkGround promises that colour 7 is white. margin promises that a fraction of the target stays free around the fitted scene, and zero is the one value that cannot show whether the painter honours it. If the painter ignored any of these members, this test would still pass.

The hidden-layer check has a related weakness. It expects pixel (50, 150) to be white, which is also the colour the image is filled with. The check therefore passes when the layer is skipped, but it would pass just as well if solid regions were never painted or if the square landed somewhere else. I want the same pixel read a second time with the layer visible, so that visibility is the only difference between the two pictures.

For that I keep the reference that scene.layer("Oculta", 5) returns, set its visible member to false for the first picture and to true for the second. Scene stores its layers in a deque precisely so that such references stay valid, so holding one is safe. The pixel should turn from white to pure blue, because the region is opaque by default and its stroke takes the layer's colour, index 5, which CadColors names "Azul".

Several pictures now need the same image setup, so I move it into a small helper, imageOf, which takes the scene, the options and a ground colour that defaults to white. It ends the painter explicitly before it returns the image, which takes over the job of the inner braces in the present test. Repeating the QImage and QPainter block in each test would also work, but it would bury the one option that differs between two pictures. I also name the options with designated initializers, because { .margin = 0.0 } says what it sets, while three positional values do not. The existing picture keeps the same option values, since the members left out default to what was passed before.

For the option tests I prefer a filled rectangle to an outline. A stroke on the device edge is only partly inside the image, and its pixels may be antialiased, which is presumably why the existing top-edge check compares green with a threshold. The middle of a solid region has no such uncertainty, so the tests can compare exact colours. A second helper, filledRectangle, builds a 4 x 2 region on a single layer of the given colour. With a zero margin it covers the whole 400 x 200 image.

The colour test paints each scene twice. With colour 1, the pixel at (200, 100) is red under ordinary options and black with monochrome set. With colour 7, it is black on the white ground and white when darkGround is set and the image starts out black. The ordinary picture matters in both pairs: it proves that the option causes the change, and that the result is not simply what the painter always draws.

I do not check monochrome and darkGround together. The comments in ScenePainter.h say that one draws every colour black and the other draws colour 7 white, and they do not say which wins. I also make no claim about other colours on a dark ground, because the header speaks only of colour 7. A test should not settle a question that the interface leaves open.

The margin needs similar care. The header calls it a fraction of the target kept free around the scene, but it does not say whether the fraction applies to each side or to the total. With margin 0.25, taking it on each side puts the top of the rectangle at row 50, while taking it in total puts the top at row 25. Row 10 is free under both readings, and so is column 10. I therefore test points about 10 pixels inside each of the four edges and expect white there, with red still at the centre. With a zero margin, the point (200, 10) must be red, which shows that the free band comes from the option. Checking all four sides also catches a scene that is shrunk but not centred.

I leave drawNote alone. A check that the note appears would depend on text rendering and on the fonts of the machine, and it probably needs an application object that the current tests may not set up. None of the new scenes sets a note, so the default value of drawNote draws no text in these pictures.

The rest is small. imageOf takes a QColor by reference, so I include that header directly. The comment at the top of the file should name the options among the things it checks, and the comment beside the hidden layer should say that visibility is switched, since the test now turns it back on. The new checks rest on the documented behaviour of the painter, so they should need no change outside the tests.

@@ -2,18 +2,42 @@
  * Checks how a draw::Scene is measured, coloured and painted. Bounds are the union of every
  * group's shapes after that group's insert and scale, with fixed-size annotations left out.
  * CadColors maps palette indices to RGB and names. ScenePainter fits the whole scene into a device
- * rectangle with y pointing up and leaves out shapes on hidden layers.
+ * rectangle with y pointing up, leaves out shapes on hidden layers and follows its options for
+ * the margin, monochrome output and a dark ground.
  */
 #include "draw/Scene.h"
 #include "draw/CadColors.h"
 #include "draw/ScenePainter.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A 4 x 2 rectangle filled solid, on one layer of the given colour.
+draw::Scene filledRectangle(draw::ColorIndex color)
+{
+    draw::Scene scene;
+    scene.layer("Formas", color);
+    scene.group("box").add(draw::Region{ { { 0, 0 }, { 4, 0 }, { 4, 2 }, { 0, 2 } } },
+                           { "Formas" });
+    return scene;
+}
+
+// The scene fitted into a 400 x 200 image that is first filled with the ground colour.
+QImage imageOf(const draw::Scene &scene, const draw::ScenePainter::Options &options,
+               const QColor &ground = Qt::white)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    draw::ScenePainter::paintFitted(painter, scene, QRectF(0, 0, 400, 200), options);
+    painter.end();
+    return image;
+}
 
 TEST(Scene, BoundsFollowGroupsAsPlacedAndIgnoreFixedSizeAnnotations)
 {
@@ -72,20 +96,15 @@
 {
     draw::Scene scene;
     scene.layer("Formas", 1);
-    // layer() returns the layer so its visibility can be switched off in place.
-    scene.layer("Oculta", 5).visible = false;
+    // layer() returns the layer so its visibility can be switched in place.
+    draw::Layer &hidden = scene.layer("Oculta", 5);
+    hidden.visible = false;
     draw::Group &g = scene.group("box");
     // A thin horizontal line at the top of a 4 x 2 box: on the device it must be near the top.
     g.add(draw::Polyline{ { { 0, 0 }, { 4, 0 }, { 4, 2 }, { 0, 2 } }, true }, { "Formas" });
     g.add(draw::Region{ { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } } }, { "Oculta" });
 
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        draw::ScenePainter::paintFitted(painter, scene, QRectF(0, 0, 400, 200),
-                                        { false, 0.0, true });
-    }
+    const QImage image = imageOf(scene, { .margin = 0.0 });
     // The 4 x 2 box fills the 400 x 200 image at 100 pixels per unit. With y upward, the edge at y
     // = 2 lands on row 0, drawn in layer colour 1, which is red.
     EXPECT_EQ(QColor(image.pixel(200, 0)).red(), 255);
@@ -93,6 +112,37 @@
     // The hidden unit square would cover pixels x 0..100 and y 100..200, so its centre (50, 150)
     // must stay white.
     EXPECT_EQ(image.pixel(50, 150), QColor(Qt::white).rgb()) << "a hidden layer draws nothing";
+    hidden.visible = true;
+    const QImage shown = imageOf(scene, { .margin = 0.0 });
+    EXPECT_EQ(shown.pixel(50, 150), QColor(Qt::blue).rgb()) << "the same square, layer visible";
+}
+
+TEST(ScenePainter, MonochromeAndDarkGroundChangeTheColours)
+{
+    const draw::Scene red = filledRectangle(1);
+    const QImage coloured = imageOf(red, { .margin = 0.0 });
+    const QImage mono = imageOf(red, { .monochrome = true, .margin = 0.0 });
+    EXPECT_EQ(coloured.pixel(200, 100), QColor(Qt::red).rgb());
+    EXPECT_EQ(mono.pixel(200, 100), QColor(Qt::black).rgb());
+
+    // Colour 7 contrasts with its ground: black on paper, white on a dark screen.
+    const draw::Scene seven = filledRectangle(7);
+    const QImage paper = imageOf(seven, { .margin = 0.0 });
+    const QImage dark = imageOf(seven, { .margin = 0.0, .darkGround = true }, Qt::black);
+    EXPECT_EQ(paper.pixel(200, 100), QColor(Qt::black).rgb());
+    EXPECT_EQ(dark.pixel(200, 100), QColor(Qt::white).rgb());
+}
+
+TEST(ScenePainter, MarginStaysFreeOnEverySide)
+{
+    const draw::Scene scene = filledRectangle(1);
+    const QImage tight = imageOf(scene, { .margin = 0.0 });
+    EXPECT_EQ(tight.pixel(200, 10), QColor(Qt::red).rgb()) << "no margin, no free band";
+
+    const QImage loose = imageOf(scene, { .margin = 0.25 });
+    EXPECT_EQ(loose.pixel(200, 100), QColor(Qt::red).rgb());
+    for (const QPoint p : { QPoint(200, 10), QPoint(200, 189), QPoint(10, 100), QPoint(389, 100) })
+        EXPECT_EQ(loose.pixel(p), QColor(Qt::white).rgb()) << p.x() << ", " << p.y();
 }
 
 } // namespace
